The tests for list normals leave several documented rules unchecked. Point lists are mostly tried in the plane z = 0, so sideways-facing lists, sloping lists and segments in a general direction go untested, as does the rule that a list is not closed. For faces, edges and vertices, the tests miss cancelling normals followed by a face without a normal, downward averages, one-faced edges beside two-faced ones, and repeated face normals. Please cover these cases, and make the border loop test check all three components. Existing expectations must stay, so that a later regression in these rules shows up.

The contract of these functions is more precise than the tests that guard it. `normalOfPointList` promises a normal facing up or sideways, meaning y >= 0. It sums the cross products at the inner vertices of an open list. `averageNormalOfFaces` has a two-step fallback, and `averageNormalOfEdges` treats two-faced edges differently from the others. Several of these rules could break today without any check in the regions I am touching noticing.

The largest gap is geometric. The table of cases is built from `XY` pairs through `f.loop`, which places every vertex at z = 0. The one list in another plane is `floor`, put together by hand with three `append` calls. Its cross product is (0, -1, 0), and the expected answer is (0, 1, 0). An implementation that flips only the y component would pass that check, because x and z are both zero. A sloping list is needed to show that the whole vector is turned.

For the slope I take (1, 0, 0), (0, 0, 0), (0, 1, 1). At the middle vertex the cross product is (1, 0, 0) x (0, 1, 1) = (0, -1, 1). It faces down, so it has to become (0, 1, -1), which has unit form (0, 0.70710678, -0.70710678). Flipping y alone would give (0, 1, 1), which is not even perpendicular to the list. I normalise the result before comparing it, because the contract states the direction but does not state a length for this case. The check therefore demands no more than what is documented.

The sideways case needs a list in the plane x = 0. For (0, 0, 0), (0, 1, 0), (0, 1, 1) the cross product is (0, -1, 0) x (0, 0, 1) = (-1, 0, 0). Its y is zero, so it must be left alone, with the negative x kept. A clockwise turn in the plane z = 0 makes the matching point for z: (1, 1), (1, 0), (0, 0) gives (0, 0, 1), the mirror of the existing counter-clockwise row. Together they show that only y decides whether a normal is turned.

The rule that the list is not closed needs a list for which closing it would change the sign. I use (0, 0), (1, 0), (1, 1), (1, -2). The first inner vertex gives z = -1 and the second gives 0, because the path doubles back on itself, so the open sum is (0, 0, -1). Closing the list would add +3 at the last point and +2 at the first, and the z sum would become +4. The check thus tells the two readings apart. I avoid mixing opposite turns at the inner vertices, because there the answer could depend on how the individual products are weighted.

For two vertices the contract only says that the normal is perpendicular to the segment, and the auxiliary axis is an implementation choice. The table already fixes the answer for segments along x and y. For a segment from (1, 1, 1) to (2, 3, 4), I check the properties instead of one vector: the dot product with (1, 2, 3) is near zero, y is not negative, and the length is greater than zero. The last condition matters, because a zero vector would satisfy the other two.

Building these lists calls for a way to place vertices anywhere. Extending `FaceFixture` would touch a support header that other tests probably share, for the sake of one test file. A small local function that takes points and calls `f.vertex` is enough. `floor` can use it too, with the same three vertices in the same order and the same expectation.

For faces, the existing fallback check uses a single face without a normal. That does not show what happens when earlier faces have normals that cancel and the last one has none. With `up`, `down` and `flat` the sum is zero and the last normal is zero, so the answer must be (0, 1, 0). An implementation that searched backwards for the last nonzero normal would return (0, 0, -1) instead. I also add an average of (0, 0, -1) and (0, -1, 0), which must stay (0, -0.70710678, -0.70710678), because the turning upwards belongs to point lists and is not part of the face average.

For edges, the present check has one two-faced edge. I add a parallel edge with one face whose normal is (1, 0, 0). Parallel edges have a zero cross product, so the expected normal stays (0, 0.70710678, 0.70710678), and any x component would mean that the single face was counted. The border loop check looks only at the absolute value of `n.z`. Since all its edges lie in z = 0, x and y must be zero, and I check that as well. The sign of z stays unconstrained, as it is now.

The vertex test ends with two opposite normals that give zero. Appending a third face with normal (0, 0, 1) must bring the vertex normal to that value, which shows that a zero result does not stick. Setting `b` back to (1, 0, 0) then gives the sum (2, 0, 1), or (0.89442719, 0, 0.44721360) after normalising. If equal normals were merged, the result would be (0.70710678, 0, 0.70710678), so this case pins that every listed face counts.

@@ -3,6 +3,19 @@
 #include "support/PointExpect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An ordered vertex list anywhere in space, where FaceFixture::loop stays in z = 0.
+Array<Vertex*> spatialList(FaceFixture& f, std::initializer_list<Point3D> points)
+{
+    Array<Vertex*> list;
+    for (const Point3D& p : points)
+        list.append(f.vertex(p.x, p.y, p.z));
+    return list;
+}
+
+} // namespace
 
 TEST(ListNormals, NormalOfPointList)
 {
@@ -19,6 +32,9 @@
         {{{0, 0}, {1, 0}, {1, 1}}, {0, 0, -1}},
         // A zigzag whose turns cancel: the last turn decides.
         {{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {0, 0, -1}},
+        {{{1, 1}, {1, 0}, {0, 0}}, {0, 0, 1}},   // clockwise: up z, and not turned
+        // The list is not closed: the turns at its two ends would point up z.
+        {{{0, 0}, {1, 0}, {1, 1}, {1, -2}}, {0, 0, -1}},
     };
     for (const Case& c : cases)
         EXPECT_POINT_NEAR(normalOfPointList(f.loop(c.points)), c.expected);
@@ -29,11 +45,22 @@
     EXPECT_POINT_NEAR(normalOfPointList(Array<Vertex*>()), Point3D(0, 1, 0));
 
     // A loop in the plane y = 0 facing down is turned to face up.
-    Array<Vertex*> floor;
-    floor.append(f.vertex(0, 0, 0));
-    floor.append(f.vertex(0, 0, 1));
-    floor.append(f.vertex(1, 0, 1));
+    const Array<Vertex*> floor = spatialList(f, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
     EXPECT_POINT_NEAR(normalOfPointList(floor), Point3D(0, 1, 0));
+
+    // A sloping one is turned as a whole, not in y alone: (0, -1, 1) before.
+    const Array<Vertex*> slope = spatialList(f, {{1, 0, 0}, {0, 0, 0}, {0, 1, 1}});
+    EXPECT_POINT_NEAR(normalOfPointList(slope).normalized(), Point3D(0, 0.70710678f, -0.70710678f));
+
+    // A wall faces sideways and keeps its side.
+    const Array<Vertex*> wall = spatialList(f, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+    EXPECT_POINT_NEAR(normalOfPointList(wall), Point3D(-1, 0, 0));
+
+    // A segment in a general direction: any perpendicular that does not face down.
+    const Point3D across = normalOfPointList(spatialList(f, {{1, 1, 1}, {2, 3, 4}}));
+    EXPECT_NEAR(across.dot(Point3D(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_GE(across.y, 0.0f);
+    EXPECT_GT(across.length(), 0.0f);
 }
 
 TEST(ListNormals, AverageNormalOfFaces)
@@ -54,6 +81,20 @@
     Array<Face*> degenerate;
     degenerate.append(&flat);
     EXPECT_POINT_NEAR(averageNormalOfFaces(degenerate), Point3D(0, 1, 0));
+    // Cancelling normals before a last face without one: no earlier face wins.
+    Array<Face*> flatLast;
+    flatLast.append(&up);
+    flatLast.append(&down);
+    flatLast.append(&flat);
+    EXPECT_POINT_NEAR(averageNormalOfFaces(flatLast), Point3D(0, 1, 0));
+
+    // Unlike the normal of a point list, the average may face down.
+    Face under;
+    under.normal.setCoordinates(0, -1, 0);
+    Array<Face*> below;
+    below.append(&down);
+    below.append(&under);
+    EXPECT_POINT_NEAR(averageNormalOfFaces(below), Point3D(0, -0.70710678f, -0.70710678f));
     EXPECT_POINT_NEAR(averageNormalOfFaces(Array<Face*>()), Point3D(0, 0, 0));
 }
 
@@ -70,6 +111,16 @@
     one.append(&inner);
     EXPECT_POINT_NEAR(averageNormalOfEdges(one), Point3D(0, 0.70710678f, 0.70710678f));
 
+    // The face of a one-faced edge does not count; its cross product is zero here.
+    Face single;
+    single.normal.setCoordinates(1, 0, 0);
+    Edge parallel(f.vertex(0, 1), f.vertex(1, 1));
+    parallel.faces.append(&single);
+    Array<Edge*> mixed;
+    mixed.append(&inner);
+    mixed.append(&parallel);
+    EXPECT_POINT_NEAR(averageNormalOfEdges(mixed), Point3D(0, 0.70710678f, 0.70710678f));
+
     // A border loop in the plane z = 0: the crosses with the first edge.
     Array<Vertex*> corners = f.loop({{0, 0}, {2, 0}, {2, 1}, {1, 3}});
     Array<Edge*> border;
@@ -78,6 +129,8 @@
         border.append(&f.edges.back());
     }
     const Point3D n = averageNormalOfEdges(border);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-5f);
 }
 
@@ -94,4 +147,15 @@
     b.normal.setCoordinates(-1, 0, 0);
     v.updateNormalFromFaces();
     EXPECT_POINT_NEAR(v.normalVector(), Point3D(0, 0, 0));
+
+    // A third face brings the normal back from zero.
+    Face c;
+    c.normal.setCoordinates(0, 0, 1);
+    v.faces.append(&c);
+    v.updateNormalFromFaces();
+    EXPECT_POINT_NEAR(v.normalVector(), Point3D(0, 0, 1));
+    // Equal normals count once per face: the sum is (2, 0, 1).
+    b.normal.setCoordinates(1, 0, 0);
+    v.updateNormalFromFaces();
+    EXPECT_POINT_NEAR(v.normalVector(), Point3D(0.89442719f, 0, 0.44721360f));
 }
